The dummy physics tests need coverage for two ways of querying a terrain tile. First, a batch of rays against both bodies and empty space should give each hit the tile's entity and leave the miss without one, in both result layouts. Second, a ray told to ignore the tile should still hit both bodies, because the tile has no physics component. A regression in either would make callers misread terrain hits.

The assertion just before the insertion point pins that the tile's kEntityCache_Physics slot stays null, and its comment says that neither the transform nor the physics slot is taken. That is a check on the entity's state, and it says nothing about what a query does as a result. KitPhysicsWorld::CastRay takes an optional ignore entity, and its contract says that an ignore entity without a physics component ignores nothing. For a tile this has a visible consequence: passing it as the ignore entity must not hide its bodies. I want a case that states this directly, so that a component which later starts to count as physics fails on behaviour as well as on the slot.

The second gap is the batch path. CastRays writes many records in one group cast and has two result layouts. With keepIndex, ray i's hit goes to record i and the answer is the last hit ray's index plus one. Without it, the array holds just the hits from index 0 and the answer is their count. The entity has to reach the right record in both layouts. Single casts probably share much of the code that fills a record, but they cannot show a record landing at the wrong index.

I use three vertical rays: one at x = 1.5 over the height field, one at x = -50 over empty space, and one at x = 10 through the box. The miss sits in the middle on purpose, because a miss at the end would make both layouts return the same count. With keepIndex the expected answer is 3, records 0 and 2 carry the tile, and record 1 has a null entity. With the packed layout the answer is 2 and records 0 and 1 carry the tile. Since both bodies report the same entity, the entity alone cannot tell them apart, so I also check position.x. In the packed layout, record 1 must read 10, which shows that it is the box's hit and not a second copy of the terrain's.

For the ignore case, a ray from y = 10 to y = -10 at x = 1.5, with the tile as the ignore entity, must still return 1 and report the tile, and so must the ray at x = 10. The present lines establish only that the slot is null; the new case makes the world act on it. I keep this separate from the batch case, so a failure names the rule that broke.

Each layout gets its own Array, which keeps the packed check independent of records left by the indexed cast. The test now names Array itself, so it includes core/array.h instead of relying on another header to bring it in. I leave out sweeps and overlaps: they probably depend on how the height field handles contacts, which is a different subject from tying bodies to an entity.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include "core/array.h"
 #include "core/thread.h"
 #include "object/entity/domain.h"
 #include "object/entity/entity.h"
@@ -112,6 +113,36 @@
     EXPECT_EQ(tile->GetCachedComponent(kEntityCache_Physics), nullptr);
 }
 
+TEST_F(CoDummyPhysicsTest, BatchedRaysReportTheTilesEntityPerRay) {
+    // The middle ray passes through empty space, so the two result layouts differ.
+    const vec3 starts[] = {vec3(1.5f, 10, 1.5f), vec3(-50, 10, -50), vec3(10, 10, 0)};
+    const vec3 ends[] = {vec3(1.5f, -10, 1.5f), vec3(-50, -10, -50), vec3(10, -10, 0)};
+    Array<RayHit> indexed;
+    ASSERT_EQ(world->CastRays(starts, ends, 3, indexed, 0, /*keepIndex=*/true), 3);
+    EXPECT_EQ(indexed[0].entity.Peek(), tile);
+    EXPECT_NEAR(indexed[0].position.x, 1.5f, 1e-4f);
+    EXPECT_EQ(indexed[1].entity.Peek(), nullptr);
+    EXPECT_EQ(indexed[2].entity.Peek(), tile);
+    EXPECT_NEAR(indexed[2].position.x, 10.0f, 1e-4f);
+    // Both bodies report the same entity; the position tells which one was hit.
+    Array<RayHit> packed;
+    ASSERT_EQ(world->CastRays(starts, ends, 3, packed, 0, /*keepIndex=*/false), 2);
+    EXPECT_EQ(packed[0].entity.Peek(), tile);
+    EXPECT_NEAR(packed[0].position.x, 1.5f, 1e-4f);
+    EXPECT_EQ(packed[1].entity.Peek(), tile);
+    EXPECT_NEAR(packed[1].position.x, 10.0f, 1e-4f);
+}
+
+TEST_F(CoDummyPhysicsTest, IgnoringTheTileStillHitsItsBodies) {
+    // An ignore entity without a physics component ignores nothing, and this component does not
+    // count as one.
+    RayHit hit;
+    ASSERT_EQ(world->CastRay(vec3(1.5f, 10, 1.5f), vec3(1.5f, -10, 1.5f), &hit, 1, 0, tile), 1);
+    EXPECT_EQ(hit.entity.Peek(), tile);
+    ASSERT_EQ(world->CastRay(vec3(10, 10, 0), vec3(10, -10, 0), &hit, 1, 0, tile), 1);
+    EXPECT_EQ(hit.entity.Peek(), tile);
+}
+
 TEST_F(CoDummyPhysicsTest, BodiesOutsideTheBroadPhaseAreNeverHibernated) {
     CountingTiles tiles;
     world->SetTileManager(&tiles);
